The dialogs' value rules give misleading answers for values outside the usual bounds. When a subject is wider than its limits, the range message offers something like "from 0 to -50". The rotation field can show "-90 degree", which it then refuses on input. Very large coordinates or very tall fitted pictures overflow int, and a preview area with a negative side is scaled into. Users should be told when no value is possible and see rotations as 0 to 359 degrees. Oversized results should stop at the int limits, and an area without room should give an empty preview size.

The weak point is the same in several of these functions: they assume ordinary input and say nothing sensible when the input is not ordinary. Most of them feed either a message the user reads or a field the user has to get accepted. A nonsensical answer therefore becomes a dialog that cannot be satisfied, with no explanation. I want a defined answer for each of these cases and the present answers for ordinary input.

The clearest case is RangeMessage. It puts range.low and range.high into the sentence without comparing them. A reversed range is not hypothetical, because PointRange produces one whenever the subject is wider than the limits. With v1 = 0, v2 = 150 and limits 0 to 100, the low end is 0 and the high end is 100 + 0 - 150, which is -50. The message for that range is "You can set from 0 to -50.", although no number satisfies it. CoordinatesDialog checks its x field against exactly such a range with NumberInRange, so every entry is refused there.

I make RangeMessage test whether low is above high and return "There is no value you can set." in that case. The comparison has to be strict, because a range from 1 to 1 still holds one value and its present message is correct. Putting the test here, and not in each dialog, means that whoever builds a message from a range gets the right sentence. The grid messages probably go through the same function, and GridSpacingRange gives 1 to 0 for a logo side of 0, so they should gain from it too.

I considered having PointRange swap its ends or return a default range when the subject does not fit. Both would be wrong: swapped ends would accept coordinates that push the subject over the edge, and a default range would hide the condition. A low end above the high end is already an honest encoding of "nothing fits", since ValueRange::contains is false for every value then. So PointRange keeps returning it, and only the wording changes.

PointRange has a separate problem, which is its arithmetic. Both sums are computed in int, and maximum + v1 can overflow even when the final bound is perfectly representable. With v1 and v2 both 2,000,000,000 and a maximum of 2,000,000,000, the intermediate sum is 4,000,000,000, which int cannot hold where it is 32 bits wide. Signed overflow is undefined behaviour, so the check that follows could accept or refuse anything.

Under the new lines the offsets from the first point to either end of the subject are 64-bit, and the limits are added to them afterwards. The example above then gives a high end of 2,000,000,000. The documented example with v1 = 10, v2 = 50 and limits 0 to 100 still gives 0 to 60, because the low offset is 0 and the high offset is -40. A bound that really lies beyond int stops at the nearest int. In one extreme corner, where the limits themselves reach the end of int, this can leave the end value in a range that should be empty. I accept that, since ValueRange stores int and the alternative is undefined behaviour.

RotationText has a different mismatch. It divides the escapement by 10 and appends the unit, so -900 becomes "-90 degree" and 3600 becomes "360 degree". TextPropertyDialog fills its rotation field from this function and reads the field back through EscapementFromText, which is declared to give a value only for numbers from 0 to 359. A user who opens the dialog on such a text and leaves the rotation alone therefore has a field whose own initial content is refused.

I could widen what EscapementFromText accepts, but kRotationRange states the rule for typed text, and loosening it would change which entries count as errors. It is better to show the same direction in the form the field accepts. The remainder by 3600 can be negative in C++, so a negative remainder gets one full turn added. That turns -900 into 2700, shown as "270 degree", and 3600 into 0, shown as "0 degree". The value 905 still shows as "90 degree". The test for -1 stays ahead of this, because -1 means that the selected texts differ and is not an angle. One visible consequence is that reading the untouched field back gives 2700 where the text had -900, which is the same direction.

FittedPictureSize already computes the height in 64 bits, but then casts it to int without a check. A picture 1 wide and 5,000,000 high, fitted to a logo width of 512, needs a height of 2,560,000,000. With a 32-bit int the cast gives -1,734,967,296, which looks like a legitimate negative number to later code. With saturation the height is 2,147,483,647, which is still unusable but plainly too large. The code that creates the picture probably refuses such a size, and that still has to be checked. PointRange and FittedPictureSize need the same conversion, so one small helper built on std::clamp and std::numeric_limits serves both, and that brings in the limits header.

PreviewSize returns an empty size for a picture without width or height, but it does not check the area in the same way. PictureDialog passes the width and height of an inner rectangle, which can probably go negative when the widget is tiny. Since the limiting side takes the area's size, a negative side would come out as a negative drawing size. I extend the existing condition to the area, so a side of 0 or less gives the empty size and the scaling only runs with room to draw in.

Tests should pin the reversed range 0 to -50 with its new sentence, and the range 1 to 1 with its old one. They should pin RotationText for -900, 3600, 905 and -1, and check that the first two results are accepted by EscapementFromText. PointRange needs the 2,000,000,000 case beside the ordinary one, FittedPictureSize needs the 1 by 5,000,000 picture, and PreviewSize needs an area with a negative side. The new sentence is also a new translation source, so a Japanese run shows it in English until its catalogue has an entry. That is a follow-up outside these functions, and the existing sentence keeps its source text so that its translation still applies.

@@ -10,12 +10,33 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace vrn {
 namespace {
 
 // The unit behind the rotation, with its blank, in the language of the run.
 QString DegreeUnit() { return QCoreApplication::translate("DialogRules", " degree"); }
+
+// A whole turn in tenths of a degree, the unit of an escapement.
+constexpr std::int32_t kWholeTurn = 3600;
+
+// The escapement from 0 to 3599 that points in the same direction.
+std::int32_t WithinOneTurn(std::int32_t escapement)
+{
+    // The remainder has the sign of the escapement, so a negative one needs a turn added.
+    const std::int32_t rest = escapement % kWholeTurn;
+    return rest < 0 ? rest + kWholeTurn : rest;
+}
+
+// A 64-bit result as an int. One that int cannot hold stops at the nearest int, so that it
+// stays recognizably too large or too small and does not wrap to an unrelated number.
+int SaturatedToInt(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
 
 // The unit words a typed rotation may carry: the one the field shows, or the English one,
 // which a user of a Japanese run may type too.
@@ -31,6 +52,10 @@
 
 QString RangeMessage(const ValueRange& range)
 {
+    // A range with its low end above its high end holds no value, as PointRange gives for a subject
+    // wider than the limits. Naming its ends would ask for a number that does not exist.
+    if (range.low > range.high)
+        return QCoreApplication::translate("DialogRules", "There is no value you can set.");
     return QCoreApplication::translate("DialogRules", "You can set from %1 to %2.").arg(range.low).arg(range.high);
 }
 
@@ -85,15 +110,24 @@
 {
     // With v1 = 10, v2 = 50 and limits 0 to 100, the range is 0 to 60: at 60 the far end reaches
     // 100. This works the same when v2 < v1.
-    return {v1 + minimum - std::min(v1, v2), maximum + v1 - std::max(v1, v2)};
+    // A subject wider than the limits gives a range without values, its low end above its high end:
+    // v1 = 0, v2 = 150 and limits 0 to 100 give 0 to -50. RangeMessage has a text for that.
+    // The offsets from the first point to the ends of the subject are 64-bit, so that large
+    // coordinates do not overflow on the way to a bound that fits an int.
+    const std::int64_t fromLowEnd = std::int64_t{v1} - std::min(v1, v2);
+    const std::int64_t fromHighEnd = std::int64_t{v1} - std::max(v1, v2);
+    return {SaturatedToInt(minimum + fromLowEnd), SaturatedToInt(maximum + fromHighEnd)};
 }
 
 QString RotationText(std::int32_t escapement)
 {
     if (escapement == -1)
         return {};
+    // The field takes 0 to 359 only, so an escapement outside one turn is shown as the same
+    // direction within it: -900 shows as "270 degree" and 3600 as "0 degree". Otherwise the field
+    // would refuse the text it was filled with.
     // Integer division truncates, so 905 shows as "90 degree".
-    return QString::number(escapement / 10) + DegreeUnit();
+    return QString::number(WithinOneTurn(escapement) / 10) + DegreeUnit();
 }
 
 std::optional<std::int32_t> EscapementFromText(const QString& text)
@@ -122,12 +156,18 @@
     // The 64-bit product cannot overflow. A 300 x 200 picture fitted to 512 gets a height of 200 *
     // 512 / 300 = 341.
     const std::int64_t height = std::int64_t{picture.height} * logoWidth / picture.width;
-    return {logoWidth, static_cast<int>(height)};
+    // The height itself may be beyond int: a 1 x 5000000 picture fitted to 512 needs 2560000000. It
+    // stops at the largest int, where a plain cast could make it negative.
+    return {logoWidth, SaturatedToInt(height)};
 }
 
 PictureSize PreviewSize(PictureSize picture, PictureSize area)
 {
-    if (picture.width <= 0 || picture.height <= 0)
+    // Without a picture or without room for it there is nothing to draw. A negative side of the area
+    // would otherwise come out as a negative size.
+    const bool noPicture = picture.width <= 0 || picture.height <= 0;
+    const bool noRoom = area.width <= 0 || area.height <= 0;
+    if (noPicture || noRoom)
         return {};
     const std::int64_t w = picture.width;
     const std::int64_t h = picture.height;
